The stream route test in PumpProtocol treats any failure to open the extracted copy for writing as proof that the nested filter holds it. A copy that had been deleted too early would pass that check. The lookup of the copy also takes the first match without noticing a second one. The checks should accept only a sharing conflict as "held" and fail when two copies exist. They should also cover the hold right after Init, a restarted walk taking the file again, and the copy being gone once the filter is released.

CanOpenForWriting opens the extracted copy with GENERIC_WRITE and OPEN_EXISTING, and it returns false whenever CreateFileW gives INVALID_HANDLE_VALUE. Its comment says that the open fails only while another handle refuses write sharing. That is not true, because OPEN_EXISTING also fails when the file is not there. The stream route test then uses EXPECT_FALSE on this result as its evidence that the stream under the nested filter denies writing.

Take a copy of s.fakestream that is deleted while its text chunk is still being read. Under the present lines the open fails, CanOpenForWriting returns false, and EXPECT_FALSE passes with the file missing. If the helper reports the error instead, the same situation gives a file-not-found or path-not-found code. A comparison with ERROR_SHARING_VIOLATION then fails and prints the code that came back. For a copy that is really held, the platform's CreateFileW is documented to fail with ERROR_SHARING_VIOLATION, so the intended case keeps passing.

I considered keeping the bool and adding a std::filesystem::exists check next to the EXPECT_FALSE. That would cover the missing file, but an access error would still count as a hold, and each caller would have to remember the second check. Returning the error code settles it in one place. ERROR_SUCCESS means the file opened, ERROR_SHARING_VIOLATION means it is held, and anything else is a different problem. An enum of states would say the same with more code and would hide the actual code from the failure message.

The helper therefore becomes OpenForWritingError and returns a DWORD. GetLastError is read directly after the failed open, before any other platform call can overwrite it. On success the handle is still closed at once, so the probe does not itself hold the file. I cast the error constants to DWORD in the expectations, so that gtest compares two values of the same unsigned type and no signed comparison warning appears.

ExtractedCopy has a related gap. Its comment promises the one extracted copy, but the loop returns at the first matching name. If the archive were extracted twice, or an older extraction folder were left behind, the test would probe whichever file the directory walk meets first. A stale copy could then open for writing while the live one is held, or the reverse. Letting the walk run to its end and calling ADD_FAILURE on a second match makes the promise checked. The function still returns the first match, and it still returns an empty path when there is none, so the ASSERT_FALSE on copy.empty() works as before.

The existing stream test also looks at the hold rather late. It probes the copy only after the first chunk's text has been read, although InitDefault has already opened the nested filter by then. A probe right after the copy is found pins down that the file is held from Init onwards, not just from the first GetChunk. CArcwise documents its nested stream as kept open for as long as the nested filter loaded from it is used, so this expectation follows from the design.

A restart deserves its own test. After a complete walk the copy is free. A second Init should open the nested filter again on the same extracted file, because extraction belongs to Load and not to Init. For an archive with s.fakestream and t.none I expect three chunks per walk: the text "streamed" and two names. The probe should give ERROR_SUCCESS after the first Drain, ERROR_SHARING_VIOLATION after the second Init, and ERROR_SUCCESS after the second Drain, while both walks return equal chunk lists.

The same test can finish with the missing-file case. Releasing the only reference to the filter destroys its document, and the document's destructor deletes the extraction folder. ExtractedCopy should then find nothing, and probing the old path must not answer ERROR_SHARING_VIOLATION. This is the input that the old bool could not tell apart from a held file. I check only that the code is neither success nor the sharing error, because whether the platform reports a missing file or a missing folder is not this test's concern.

I release the filter after the walk has ended rather than in the middle of it. By then the nested filter and its stream are already gone, so the deletion cannot depend on the order in which the object drops its members. I also avoid using a second Load for the missing-file case. A new extraction folder could probably receive the same temporary name as the deleted one, and then the old path would exist again.

The comment above the fixture names the probe and says what the two helpers are for, so it has to follow the new name and meaning. The expectations on the stream test's text and chunk id stay as they are. The changes stay within the test code, and the new expectations rest on documented behaviour of CreateFileW, Load and Reset.

@@ -14,8 +14,8 @@
 // sequence or steps through GetChunk, GetText and GetValue by hand. The .fake entries carry line
 // scripts for the scriptable nested filter, and FakeText and FakeValue build the chunks that
 // filter is expected to give, with locale 0x409 and, for values, PIDSI_TITLE. ExtractedCopy and
-// CanOpenForWriting look at the working folder to see when a nested filter holds its extracted
-// file open. An Init must come before chunks are read, and a new Load ends a walk until the next
+// OpenForWritingError look at the working folder to tell a file that a nested filter holds open from
+// one that is free or gone. An Init must come before chunks are read, and a new Load ends a walk until the next
 // Init.
 class PumpProtocol : public PumpTest {
  protected:
@@ -37,23 +37,33 @@
 
   // The one extracted copy of a file named name in the working folder.
   std::filesystem::path ExtractedCopy(const std::string& name) const {
-    // The walk is recursive and returns the first file with a matching name; an empty path means
-    // no copy was found, which callers test with empty().
+    // The walk is recursive and goes on past the first match, so that a second copy fails the test
+    // instead of being probed by chance. An empty path means no copy was found, which callers test
+    // with empty().
+    std::filesystem::path found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_work)) {
-      if (entry.path().filename() == name) return entry.path();
+      if (entry.path().filename() == name) {
+        if (found.empty()) {
+          found = entry.path();
+        } else {
+          ADD_FAILURE() << "a second copy of " << name << ": " << entry.path().string();
+        }
+      }
     }
-    return {};
-  }
-
-  static bool CanOpenForWriting(const std::filesystem::path& path) {
-    // The handle shares read and write, so opening fails only while another open handle refuses
-    // write sharing. The handle is closed at once, so the probe holds nothing open afterwards.
+    return found;
+  }
+
+  // ERROR_SUCCESS when path opens for writing, ERROR_SHARING_VIOLATION while another open handle
+  // refuses write sharing, and some other code when it fails for another reason, as for a file that
+  // is gone.
+  static DWORD OpenForWritingError(const std::filesystem::path& path) {
+    // The handle is closed at once, so the probe holds nothing open afterwards.
     HANDLE handle = CreateFileW(Utf8ToUtf16(path.string()).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(handle);
-    return true;
+    return ERROR_SUCCESS;
   }
 };
 
@@ -265,6 +275,8 @@
   ASSERT_EQ(S_OK, InitDefault(filter.Get()));
   const std::filesystem::path copy = ExtractedCopy("s.fakestream");
   ASSERT_FALSE(copy.empty());
+  // The file is held from Init on, before any chunk is asked for.
+  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), OpenForWritingError(copy));
 
   const std::vector<WString> lines = m_capture.Lines();
   const WString copyName = W("s.fakestream");
@@ -290,14 +302,40 @@
   ULONG count = 32;
   ASSERT_EQ(FILTER_S_LAST_TEXT, filter->GetText(&count, buffer));
   EXPECT_EQ(WString(W("streamed")), WString(buffer, count));
-  EXPECT_FALSE(CanOpenForWriting(copy)) << "the stream under the nested filter does not deny writing";
+  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), OpenForWritingError(copy))
+      << "the stream under the nested filter does not deny writing";
 
   // The next chunk is the first name: the nested filter and its stream are gone.
   ASSERT_EQ(S_OK, filter->GetChunk(&stat));
   // Id 2 is already a name chunk, because t.none has no filter and gives no content; the file can
   // be opened for writing again once this chunk is reached.
   EXPECT_EQ(2u, stat.idChunk);
-  EXPECT_TRUE(CanOpenForWriting(copy));
+  EXPECT_EQ(DWORD(ERROR_SUCCESS), OpenForWritingError(copy));
+}
+
+// A second Init walks the same extracted files, so the copy that the first walk let go is held
+// again. Releasing the filter deletes the copy, and a missing file does not count as a held one.
+TEST_F(PumpProtocol, RestartedWalkHoldsTheStreamedFileAgainAndReleaseDeletesIt) {
+  const std::string path =
+      Archive("restream.zip", {{"s.fakestream", "chunk text streamed\n"}, {"t.none", "no filter"}});
+  ComPtr<IFilter> filter = LoadArchive(path);
+  ASSERT_TRUE(filter);
+  ASSERT_EQ(S_OK, InitDefault(filter.Get()));
+  const std::filesystem::path copy = ExtractedCopy("s.fakestream");
+  ASSERT_FALSE(copy.empty());
+  const std::vector<Chunk> first = Drain(filter.Get());
+  EXPECT_EQ(3u, first.size());  // the text and two names
+  EXPECT_EQ(DWORD(ERROR_SUCCESS), OpenForWritingError(copy));
+
+  ASSERT_EQ(S_OK, InitDefault(filter.Get()));
+  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), OpenForWritingError(copy));
+  EXPECT_EQ(first, Drain(filter.Get()));
+  EXPECT_EQ(DWORD(ERROR_SUCCESS), OpenForWritingError(copy));
+
+  filter.Reset();
+  EXPECT_TRUE(ExtractedCopy("s.fakestream").empty());
+  EXPECT_NE(DWORD(ERROR_SUCCESS), OpenForWritingError(copy));
+  EXPECT_NE(DWORD(ERROR_SHARING_VIOLATION), OpenForWritingError(copy));
 }
 
 }  // namespace
